Several checks in the administrator window tests only count rows of ORG, so they can pass when the wrong data is committed. An edit that becomes visible before its commit goes unnoticed, and so does a row with the wrong name.

The checks after the refused table names, around the grid commit and after both script runs should compare the committed IDs and names. Three cases should also be covered: a rollback of posted grid edits, a grid edit of one row among several, and a failing script that mixes updates and inserts. These windows change live data, so its content matters.

The tests read committed data through seenByOther, which runs a query on the second connection and returns one integer. Most of the checks I am concerned with pass it select count(*) from ORG. That tells me how many rows are committed, but not which rows they are or what names they hold. The two windows exist to change data, so the number of rows is the weaker half of the outcome.

The clearest gap is in the grid test, between the posts and the commit. The test changes the name of row 1 to Дельта, appends row 2 as Эпсилон, and then expects the second connection to count 1 row. If the append were held back but the edit of row 1 were already committed, the count would still be 1. The check covers the append only, although its comment speaks of both posts.

The check after the commit has a similar hole. It counts rows whose NAME is Дельта or Эпсилон and expects 2. Suppose the edit were wrongly written as a new row, so that ORG held 1 Альфа, 2 Эпсилон and 3 Дельта. The count would be 2 and the check would pass. It would also pass if the two names ended up on each other's IDs. A comparison that expects exactly 1 Дельта and 2 Эпсилон fails in both situations.

The script test and the test of refused table names have the same weakness. A count of 1 after the failed script is taken to mean that row 1 was kept and the statement for row 2 was never reached. The number would be the same if only row 2 had been committed. After the refused names, a count of 2 rules out the delete, but it says nothing about the two names.

What I want is one question asked of the second connection: does ORG hold exactly these IDs with these names? I put that into the fixture as orgHolds, which takes a QMap from ID to name. It first checks that each expected pair is found exactly once, and then that the total equals the size of the map. Together the two steps amount to equality: all expected rows are there, and the total leaves no room for an extra one.

I considered opening a query on the other connection and collecting the rows into a list. That would give a fuller failure message, but the helper would then need a transaction and a cursor of its own. seenByOther already returns committed counts, and a few small counts are enough for tables of two or three rows. Building on it also keeps a single path by which the tests look at committed data.

orgHolds returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at a line of the fixture, and the reader would have to work out which call was meant. With EXPECT_TRUE around the call, the failure points at the test's own line. The message still names the missing row, or the actual and the expected total.

The names are placed in the SQL text between apostrophes, so a name that contains an apostrophe would break the statement. None of the names used here has one, and I state the restriction in the comment above the helper. I do not add escaping, because no test would exercise it. The ID and the name go through the two-argument form of arg, so a percent sign in a name could not be taken for a placeholder.

Taking the grid test through by values: before the commit, the new check expects {1: Альфа}. If the edit leaked early, the query for ID 1 and Альфа would return 0, and the check would fail where the plain count of 1 passes. After the commit it expects {1: Дельта, 2: Эпсилон}. With the stray third row from my example, the query for ID 1 and Дельта already returns 0.

The grid commit has a counterpart that deserves its own test, namely posting edits and then rolling back. The argument of BtnCommitClick chooses between the two, so the new test passes false after editing row 2 and appending row 3. It expects the alert Трансакция отменена and the two rows as they were inserted. It then opens the table again in the viewer and looks at row 2, because the administrator should also see the old name in the window and not a leftover of the discarded edit. I do not assert whether the rollback closes the table, since that is a separate question that I would have to check first.

The existing grid test edits ORG while it holds a single row, so an update that hit every row would look correct there. The second new test inserts three rows, moves to ID 2 with Locate, changes only that name and commits. The expected content is Альфа, Дельта and Гамма. TFbDataSet writes its updates by the key fields or the primary key, so the neighbours must keep their names. A statement with a missing key condition would give three times Дельта, and the comparison would fail on row 1.

For scripts, the present sample consists of inserts only. I add a script that starts from rows 1 and 2, renames row 1, inserts row 3, fails on NO_SUCH_TABLE, and then contains an update of row 2 and an insert of row 4. The rule that the existing test pins down is that work before the failing statement is kept and work after it is not run. The result therefore has to be 1 first, 2 two and 3 three. A count of 3 alone could not show that row 2 escaped the later update, which is why this case only becomes useful with a comparison by content.

The new script test also requires a single results entry that names the failing statement, and an inactive transaction at the end. Without the check of the entry, a script that stopped at an unexpected place for another reason would be harder to recognise. I use the same failing insert as the existing test, so the expected wording is one that is already relied on.

Some comments have to follow. The one above the first script speaks of a final count of 1, the one after the second run says that row 2 brings the count to 2, and the one in the grid test explains what 2 means. All three describe checks that will no longer have that form, so I reword them. QMap gets its own include next to the other Qt headers. Each changed check still implies what the old count showed, so none of them becomes looser, and the windows themselves do not need to change.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
@@ -88,6 +89,23 @@
 
     // What a second attachment sees (committed work only).
     qint64 seenByOther(const QString &sql) { return kw::test::firstValue(*other, kWords, sql).toInt64(); }
+    // Whether the committed content of ORG is exactly these rows, given as ID and NAME. The total
+    // is compared too, so a row too many fails like a missing or a changed one. The names go into
+    // the statement as they are and must not contain an apostrophe.
+    testing::AssertionResult orgHolds(const QMap<int, QString> &rows)
+    {
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            const QString sql = QStringLiteral("select count(*) from ORG where ID = %1 and NAME = '%2'")
+                                    .arg(QString::number(it.key()), it.value());
+            if (seenByOther(sql) != 1)
+                return testing::AssertionFailure()
+                       << "no committed row " << it.key() << " '" << it.value().toStdString() << "'";
+        }
+        const qint64 total = seenByOther(QStringLiteral("select count(*) from ORG"));
+        if (total != rows.size())
+            return testing::AssertionFailure() << "ORG holds " << total << " rows instead of " << rows.size();
+        return testing::AssertionSuccess();
+    }
     // Runs on db, the windows' connection. The counts later read through other rely on this work
     // being committed.
     void exec(const QString &sql) { kw::test::execSql(*db, kWords, sql); }
@@ -157,8 +175,8 @@
         // closed.
         EXPECT_FALSE(f->Table()->Active());
     }
-    // Still two rows, so the delete typed after the semicolon did not run.
-    EXPECT_EQ(seenByOther(QStringLiteral("select count(*) from ORG")), 2);
+    // Still the same two rows, so the delete typed after the semicolon did not run.
+    EXPECT_TRUE(orgHolds({{1, QStringLiteral("Альфа")}, {2, QStringLiteral("Бета")}}));
 }
 
 TEST_F(AdminToolsTest, ExecSqlWaitsForCommitOrRollback)
@@ -225,14 +243,59 @@
     t->FieldByName(QStringLiteral("ID")).setValue(Variant(2));
     t->FieldByName(QStringLiteral("NAME")).setValue(Variant(QStringLiteral("Эпсилон")));
     t->Post();
-    // Both posts stay inside the viewer's transaction, so the second connection still counts only
-    // the original row.
-    EXPECT_EQ(seenByOther(QStringLiteral("select count(*) from ORG")), 1);
+    // Both posts stay inside the viewer's transaction, so the second connection still sees only
+    // the original row, and under its old name.
+    EXPECT_TRUE(orgHolds({{1, QStringLiteral("Альфа")}}));
     f->BtnCommitClick(true);
     // Committing also closes the table, so it has to be opened again before more editing.
     EXPECT_FALSE(t->Active());
-    // Neither name existed before, so 2 means that both the edit and the appended row arrived.
-    EXPECT_EQ(seenByOther(QStringLiteral("select count(*) from ORG where NAME in ('Дельта', 'Эпсилон')")), 2);
+    // The edit changed row 1 in place, and the appended row arrived under its own ID.
+    EXPECT_TRUE(orgHolds({{1, QStringLiteral("Дельта")}, {2, QStringLiteral("Эпсилон")}}));
+}
+
+TEST_F(AdminToolsTest, RollbackDropsPostedGridEdits)
+{
+    exec(QStringLiteral("insert into ORG (ID, NAME) values (1, 'Альфа')"));
+    exec(QStringLiteral("insert into ORG (ID, NAME) values (2, 'Бета')"));
+    TFBtaSeeForm *f = openViewer();
+    f->FileEdit->setEditText(QStringLiteral("ORG"));
+    f->OpenTable();
+    TFbDataSet *t = f->Table();
+    ASSERT_TRUE(t->Locate(QStringLiteral("ID"), Variant(2)));
+    t->Edit();
+    t->FieldByName(QStringLiteral("NAME")).setValue(Variant(QStringLiteral("Дельта")));
+    t->Post();
+    t->Append();
+    t->FieldByName(QStringLiteral("ID")).setValue(Variant(3));
+    t->FieldByName(QStringLiteral("NAME")).setValue(Variant(QStringLiteral("Эпсилон")));
+    t->Post();
+    f->BtnCommitClick(false);
+    EXPECT_EQ(lastAlert(), QStringLiteral("Трансакция отменена"));
+    EXPECT_TRUE(orgHolds({{1, QStringLiteral("Альфа")}, {2, QStringLiteral("Бета")}}));
+    // Opened again, the viewer itself must show the old rows too.
+    f->OpenTable();
+    f->Table()->FetchAll();
+    EXPECT_EQ(f->Table()->RecordCount(), 2);
+    ASSERT_TRUE(f->Table()->Locate(QStringLiteral("ID"), Variant(2)));
+    EXPECT_EQ(f->Table()->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Бета"));
+}
+
+TEST_F(AdminToolsTest, GridEditChangesOnlyTheCurrentRow)
+{
+    exec(QStringLiteral("insert into ORG (ID, NAME) values (1, 'Альфа')"));
+    exec(QStringLiteral("insert into ORG (ID, NAME) values (2, 'Бета')"));
+    exec(QStringLiteral("insert into ORG (ID, NAME) values (3, 'Гамма')"));
+    TFBtaSeeForm *f = openViewer();
+    f->FileEdit->setEditText(QStringLiteral("ORG"));
+    f->OpenTable();
+    TFbDataSet *t = f->Table();
+    // The middle row, so that it has a neighbour on either side.
+    ASSERT_TRUE(t->Locate(QStringLiteral("ID"), Variant(2)));
+    t->Edit();
+    t->FieldByName(QStringLiteral("NAME")).setValue(Variant(QStringLiteral("Дельта")));
+    t->Post();
+    f->BtnCommitClick(true);
+    EXPECT_TRUE(orgHolds({{1, QStringLiteral("Альфа")}, {2, QStringLiteral("Дельта")}, {3, QStringLiteral("Гамма")}}));
 }
 
 TEST_F(AdminToolsTest, ClosingATableKeepsItsLayoutForTheNextOpening)
@@ -386,8 +449,8 @@
     // running a script.
     scripter->FDB = db.get();
     scripter->FTR = &tr;
-    // Only the middle statement is wrong. A final count of 1 therefore shows two things: row 1 was
-    // kept, and the statement for row 2 was never reached.
+    // Only the middle statement is wrong. Finding row 1 alone at the end therefore shows two
+    // things: row 1 was kept, and the statement for row 2 was never reached.
     scripter->SynEdit->setPlainText(QStringLiteral("insert into ORG (ID, NAME) values (1, 'one');\n"
                                                    "insert into NO_SUCH_TABLE (X) values (1);\n"
                                                    "insert into ORG (ID, NAME) values (2, 'two');\n"));
@@ -406,7 +469,7 @@
     // The window ends the transaction even after a failure, and the second connection sees row 1,
     // so the earlier work was committed.
     EXPECT_FALSE(tr.active());
-    EXPECT_EQ(seenByOther(QStringLiteral("select count(*) from ORG")), 1);
+    EXPECT_TRUE(orgHolds({{1, QStringLiteral("one")}}));
     EXPECT_TRUE(scripter->MemoResults->toPlainText().contains(QStringLiteral("Стартуем...")));
 
     // A second run: a second entry, this time a clean one.
@@ -415,10 +478,33 @@
     ASSERT_EQ(scripter->Results().size(), 2);
     EXPECT_TRUE(scripter->Results()[1].contains(kEntryStart));
     EXPECT_TRUE(scripter->Results()[1].endsWith(QStringLiteral(" - Обновление прошло успешно!")));
-    // Row 2, which the first script never reached, brings the count to 2.
-    EXPECT_EQ(seenByOther(QStringLiteral("select count(*) from ORG")), 2);
+    // Row 2, which the first script never reached, now stands next to row 1.
+    EXPECT_TRUE(orgHolds({{1, QStringLiteral("one")}, {2, QStringLiteral("two")}}));
     // Runs add to the results and do not replace them, so the memo shows both starts.
     EXPECT_EQ(scripter->MemoResults->toPlainText().count(QStringLiteral("Стартуем...")), 2);
+}
+
+TEST_F(AdminToolsTest, FailingScriptKeepsEarlierUpdatesAndSkipsLaterOnes)
+{
+    exec(QStringLiteral("insert into ORG (ID, NAME) values (1, 'one')"));
+    exec(QStringLiteral("insert into ORG (ID, NAME) values (2, 'two')"));
+    kw::fb::Transaction tr(db.get(), kWords);
+    scripter = new TSQLScripterForm;
+    scripter->FDB = db.get();
+    scripter->FTR = &tr;
+    // An update and an insert stand on either side of the statement that fails.
+    scripter->SynEdit->setPlainText(QStringLiteral("update ORG set NAME = 'first' where ID = 1;\n"
+                                                   "insert into ORG (ID, NAME) values (3, 'three');\n"
+                                                   "insert into NO_SUCH_TABLE (X) values (1);\n"
+                                                   "update ORG set NAME = 'second' where ID = 2;\n"
+                                                   "insert into ORG (ID, NAME) values (4, 'four');\n"));
+    scripter->ToolButton1Click();
+    ASSERT_EQ(scripter->Results().size(), 1);
+    EXPECT_TRUE(scripter->Results().constFirst().contains(
+        QStringLiteral("скрипта insert into NO_SUCH_TABLE (X) values (1) произошла")));
+    EXPECT_FALSE(tr.active());
+    // Row 2 keeps its name and row 4 is absent, since both statements come after the failure.
+    EXPECT_TRUE(orgHolds({{1, QStringLiteral("first")}, {2, QStringLiteral("two")}, {3, QStringLiteral("three")}}));
 }
 
 TEST_F(AdminToolsTest, ScriptWithoutAConnectionReportsAnErrorAndCommitsNothing)
